The tests that run the built executable leave much of its command-line behaviour unpinned. Nothing checks that `--help` and `-h` print the same root help as a bare call, or that help works on a command whose argument count is wrong. Unknown flags, flags without a value, words after `--`, and unknown commands with no suggestion are also untested, and only one of the two hidden commands is run by name. Please cover these cases with the current behaviour. Users and scripts depend on these exact bytes, streams and exit statuses.

These tests run the built executable and compare output bytes and exit status, so they are the right place to fix what a script sees. The checks that exist are strict, but each follows one route through the dispatcher. Root help is tested only for an empty command line, the table of argument errors has one flag failure, and the unknown-command test has one typo that happens to have a suggestion.

The output format follows cobra and pflag, and the program treats it as a byte-for-byte contract. Dispatch runs in a fixed order: find the command, parse its flags, answer help or version, check the argument rule, then run the action. Most of the missing cases sit on a border between two of those steps. A reordering there would change what users get while the present tests still pass.

I start with root help. `BareCommandPrintsRootHelp` already holds the full output in `result.out`, with its head, its tail and the absence of the hidden commands checked. Running `--help` and `-h` in the same test and comparing each output with `result.out` is stronger than repeating the prefix and suffix. It covers the middle of the listing too, without spelling it out, so commands can still come and go without touching the test.

Next is help on a command with an argument rule. `connect` requires exactly one argument, and with none it exits 1 with "accepts 1 arg(s), received 0". With `connect --help` the count is just as wrong, but help is answered before the rule applies, so the status is 0 and stderr is empty. I also want `connect --help one two`, because too many arguments must not matter either, and `connect -h` for the short form.

The end of that help should be the same usage block that the argument error prints. At present the block is written out inside the expected error string. I move it into a constant, `kConnectUsage`, and use it for both outputs. The error expectation stays exact: "Error: ", the message, a newline, the usage, a blank line, and the message once more. For the help output I check only the ending, since the descriptive text above the usage is not what this test is about.

The error table grows by five rows. `connect one two` gives the exact-count rule from the other side, with "accepts 1 arg(s), received 2". `connect --version` must fail with "unknown flag: --version", because the version flag belongs to the root alone. That row would catch the flag leaking into sub-commands, which the version tests cannot notice because they only pass the flag to the root.

The most interesting row is `connect -- --help --version`. The `--` ends the flags, so both later words are positional and the message is again "accepts 1 arg(s), received 2". If the parser kept reading flags after the separator, the same line would fail with "unknown flag: --version" instead. I pass two words deliberately: a single one would satisfy the rule and run the real action, which a test of parsing should not do.

For `emit`, the present row passes `abc` as a separate word after `--tokens-used`. The parser also accepts the value attached with an equals sign, so `--tokens-used=abc` should give the same "invalid argument" message with the same integer-parser text inside it. Leaving the value out entirely is a different failure, "flag needs an argument: --tokens-used". Both fail while the flags are being parsed, before the action starts.

With these rows, more entries share a message, and `<< c.message` does not identify the failing row by itself. I add a `SCOPED_TRACE` with the printed arguments and leave the existing messages in place. The comment above the test also says stdout stays empty on an argument error, but the loop never looks at `run.out`. Checking it there makes that statement hold for every row, not just for the first `connect` call.

For unknown commands, `cnnect` prints a message whose suggestion block ends in its own newline, hence the blank lines. A word close to nothing should print the message without that block. Typing `qqqqqqqqqqqq` should give an "Error: " line, then directly the hint to run help, then the message again, with no blank line in between. Today a stray newline in this simpler case would go unnoticed.

A near miss of a hidden command belongs in the same test. `_post-update-repai` is one letter short of a real command, so a suggestion search that forgot to skip hidden commands would offer it. The expected output is the plain form with no suggestion. This complements the listing check in the root help test, since suggestions are a second way for a hidden name to reach users.

Three expected outputs would then repeat the same assembly of message, hint and message. A small function, `unknownCommandOutput`, takes the typed word and the suggestion text and builds the whole of stderr. For `cnnect` it yields the same string that the test builds by hand now, so nothing is loosened there. I also check that stdout is empty, because an error written to the wrong stream would corrupt piped output.

`HiddenCommandsStillAnswer` has a plural name, and the root help test refers to it when it says that hidden commands still run when named. It only calls one of the two names that the listing check excludes, though. I add `_post-update-repair --help`, expecting status 0, empty stderr and a usage line carrying the command's name. The help flag is probably handled for it as for the others, so the repair itself should not start. I leave its description out of the check.

I considered testing `FlagSet` and `Command` directly, which would be faster. However, stream choice and process status only come together in the executable, and that is what scripts use. The cost is a handful of extra process launches, all ending at help or an error. No program behaviour changes, and no existing check is dropped or weakened. Every new expectation follows from cobra's rules or from output that is already pinned.

@@ -17,6 +17,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The usage of connect, which ends its help and stands inside its argument errors.
+constexpr const char* kConnectUsage =
+    "Usage:\n"
+    "  veze connect <tool|all> [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for connect\n";
+
+// All of stderr after a first word that names no command. `suggestions` directly follows the
+// message and is empty when no command comes close.
+std::string unknownCommandOutput(const std::string& typed, const std::string& suggestions) {
+  const std::string message = "unknown command \"" + typed + "\" for \"veze\"" + suggestions;
+  return "Error: " + message + "\nRun 'veze --help' for usage.\n" + message + "\n";
+}
 
 // Compares the head and the tail of the listing, so commands sorting after budget can come and go
 // without touching this test.
@@ -38,6 +53,13 @@
   // here concerns the listing alone.
   EXPECT_THAT(result.out, Not(HasSubstr("_post-update-repair")));
   EXPECT_THAT(result.out, Not(HasSubstr("_finalize-copilot")));
+  // Both spellings of the help flag print the same bytes as a command line with no words at all.
+  for (const char* flag : {"--help", "-h"}) {
+    const test::RunResult help = test::runVeze({flag});
+    EXPECT_EQ(help.exitCode, 0) << flag;
+    EXPECT_EQ(help.out, result.out) << flag;
+    EXPECT_EQ(help.err, "") << flag;
+  }
 }
 
 // On an argument error stdout stays empty and stderr carries the message twice: after "Error: "
@@ -46,25 +68,26 @@
   const test::RunResult result = test::runVeze({"connect"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "Error: accepts 1 arg(s), received 0\n"
-            "Usage:\n"
-            "  veze connect <tool|all> [flags]\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help   help for connect\n"
-            "\n"
-            "accepts 1 arg(s), received 0\n");
+  const std::string message = "accepts 1 arg(s), received 0";
+  EXPECT_EQ(result.err, "Error: " + message + "\n" + kConnectUsage + "\n" + message + "\n");
 
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  // The rows cover a minimum count, a maximum count, a command that takes no arguments and a flag
-  // value that doesn't parse. The last one wraps the integer parser's message unchanged inside the
-  // flag's own.
+  // The rows cover an exact, a minimum and a maximum count, words after "--", which are counted
+  // even when they look like flags, a command that takes no arguments, and flags that are unknown,
+  // lack a value or get one that doesn't parse. That last message wraps the integer parser's
+  // unchanged inside the flag's own, whichever way the value is attached.
   for (
       const Case& c : {
+          Case{{"connect", "one", "two"}, "accepts 1 arg(s), received 2"},
+          Case{{"connect", "--", "--help", "--version"}, "accepts 1 arg(s), received 2"},
+          Case{{"connect", "--version"}, "unknown flag: --version"},
+          Case{{"emit", "--tokens-used"}, "flag needs an argument: --tokens-used"},
+          Case{
+              {"emit", "--tokens-used=abc"},
+              R"(invalid argument "abc" for "--tokens-used" flag: strconv.ParseInt: parsing "abc": invalid syntax)"},
           Case{{"set-goal"}, "requires at least 1 arg(s), only received 0"},
           Case{{"nudge", "on", "off"}, "accepts at most 1 arg(s), received 2"},
           Case{{"temper", "basic", "full"}, "accepts at most 1 arg(s), received 2"},
@@ -74,7 +97,10 @@
               R"(invalid argument "abc" for "--tokens-used" flag: strconv.ParseInt: parsing "abc": invalid syntax)"},
       }) {
     const test::RunResult run = test::runVeze(c.args);
+    // Some rows share a message, so a failure also names the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(run.exitCode, 1) << c.message;
+    EXPECT_EQ(run.out, "") << c.message;
     // The usage text between the two messages differs per command, so just both ends are compared.
     // The double newline pins the blank line that separates the usage from the repeated message.
     EXPECT_THAT(run.err, StartsWith("Error: " + c.message + "\nUsage:\n")) << c.message;
@@ -85,10 +111,21 @@
 TEST(VezeBinaryTest, UnknownCommandSuggestsAndPointsToHelp) {
   const test::RunResult result = test::runVeze({"cnnect"});
   EXPECT_EQ(result.exitCode, 1);
-  // The message ends with a newline of its own and the printer adds another. That gives the blank
-  // line before "Run 'veze --help'" and the one at the very end.
-  const std::string message = "unknown command \"cnnect\" for \"veze\"\n\nDid you mean this?\n\tconnect\n";
-  EXPECT_EQ(result.err, "Error: " + message + "\nRun 'veze --help' for usage.\n" + message + "\n");
+  EXPECT_EQ(result.out, "");
+  // The suggestions end with a newline of their own and the printer adds another. That gives the
+  // blank line before "Run 'veze --help'" and the one at the very end.
+  EXPECT_EQ(result.err, unknownCommandOutput("cnnect", "\n\nDid you mean this?\n\tconnect\n"));
+}
+
+// The first word is close to no command. The second is one letter short of a hidden command, which
+// must not be given away by a suggestion.
+TEST(VezeBinaryTest, UnknownCommandWithoutSuggestionPrintsNoBlankLines) {
+  for (const char* typed : {"qqqqqqqqqqqq", "_post-update-repai"}) {
+    const test::RunResult result = test::runVeze({typed});
+    EXPECT_EQ(result.exitCode, 1) << typed;
+    EXPECT_EQ(result.out, "") << typed;
+    EXPECT_EQ(result.err, unknownCommandOutput(typed, "")) << typed;
+  }
 }
 
 TEST(VezeBinaryTest, PrintsVersions) {
@@ -107,12 +144,31 @@
   }
 }
 
+// Help is answered before the arguments are counted, so connect succeeds here with none and with
+// two, although it accepts exactly one.
+TEST(VezeBinaryTest, HelpFlagComesBeforeTheArgumentRule) {
+  using Args = std::vector<std::string>;
+  for (const Args& args :
+       {Args{"connect", "--help"}, Args{"connect", "-h"}, Args{"connect", "--help", "one", "two"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::RunResult result = test::runVeze(args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.out, EndsWith(kConnectUsage));
+  }
+}
+
 TEST(VezeBinaryTest, HiddenCommandsStillAnswer) {
   const test::RunResult result = test::runVeze({"_finalize-copilot", "--help"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(result.out, StartsWith("Internal: wait for Copilot shutdown usage and refinalize"));
   // The six leading spaces mean that the flag has no short form.
   EXPECT_THAT(result.out, HasSubstr("      --session string   Copilot session id to finalize\n"));
+
+  const test::RunResult repair = test::runVeze({"_post-update-repair", "--help"});
+  EXPECT_EQ(repair.exitCode, 0);
+  EXPECT_EQ(repair.err, "");
+  EXPECT_THAT(repair.out, HasSubstr("Usage:\n  veze _post-update-repair"));
 }
 
 // Neither the exit status nor stdout is checked, so pause may fail here for other reasons. What
